Plug-ins can look up services that insert into integer and UInt64 arrays, but the only element reads on offer are for strings and objects. A plug-in handed a numeric array has no service for getting its values back. Please add `RuntimeDirectReadIntegerArray`, covering Int32 and Integer arrays with negative Int32 values intact, and `RuntimeDirectReadUInt64Array`. A bad index should raise OutOfBoundsException, as the existing reads do. A nil or wrong-kind array should quietly give 0, so also add `RuntimeArrayElementType`, returning the element type code or 0 for nil. Existing services must behave as before.

The services here are uneven. On the insert side there are procedures for object, integer, UInt64 and string arrays. On the read side the table has only `RuntimeDirectReadStringArray` and `RuntimeDirectReadObjectArray`. A plug-in can therefore ask for the upper bound of an integer array and insert into it, but no service returns one of its elements.

The remaining route is the array record itself, whose storage pointer the plug-in interface reserves for direct reading by plug-ins built for hosts before 2016.0. Newer plug-ins are expected to go through the resolver, so the gap belongs in this table.

`ReadElement` is already close to what is needed. It takes an element type, checks the index, fetches the word and has a comment saying that an integer is returned as it is. However, its only wrappers are `ReadString` and `ReadObject`, so no plug-in can reach that integer case. Two things stand in the way of simply adding wrappers: it accepts exactly one type, and it mixes fetching the word with taking a reference.

The single type matters because `IntegerInsertProc` treats pointer-sized and 32-bit integer arrays as one kind. A read service that accepted only one of them would be a poor counterpart. I therefore let the fetch take a list of accepted types, as `InsertProcFor` already does, and move the comparison into a small `Holds` helper that both use. The pair of integer types becomes one constant, `kIntegerTypes`, so the integer read and the integer insert procedure cannot drift apart.

For references, I make the fetch return the plain stored word and call it `ElementWord`. `ReadString` and `ReadObject` then lock what they got when it is not null. This gives the same results as today: one reference for the caller on a real element, and no lock on a 0 word. The alternative is to keep the two type-dependent lock lines in the shared function, but with a list of types they become harder to follow, and the numeric reads have no use for them.

Int32 needs some care. Elements are stored one per word, and a plug-in may widen a 32-bit -1 without sign extension before inserting it. On a 64-bit host that word is 4294967295. Returning it unchanged as an `intptr_t` would give a large positive number. `ReadInteger` therefore converts through `int32_t` when the array is an Int32 array, which gives -1 whether or not the upper half was sign-extended. A word from an Integer array is cast to `intptr_t` at full width.

UInt64 gets its own service rather than sharing the integer one. A value above the signed maximum would come back negative through an `intptr_t` result, and the insert side separates the two kinds as well. `ReadUInt64` returns `uint64_t` and accepts only `kREALArrayUInt64`, so an Integer array passed to it counts as the wrong kind.

A wrong kind raises nothing today: reading a string from an object array gives NULL. I keep that rule for the numeric reads, because two conventions among sibling services would be confusing. The cost is that 0 is also an ordinary integer. `RuntimeArrayElementType` resolves this by returning the `kREALArray*` code, or 0 for a nil array, and none of those codes is 0. It also tells Int32 from Integer, which a non-null integer insert procedure cannot do. Raising a new exception class for a mismatch would be the other choice, but I would have to check that the host registers such a class, and it would make the numeric reads stricter than the string and object ones.

Take an Integer array holding 5 and 7. Under the present lines the nearest services are the string and object reads, and both compare element types and return NULL for it. With the new service, index 1 returns 7. Index 2 returns 0 and raises OutOfBoundsException with the text "Array index 2 outside 0 to 1", because the bounds check and its message are shared. For an Int32 array whose first word is 4294967295, index 0 returns -1.

`HostServices::Row` compares each function with a procedure type at compile time, and the plug-in interface header declares no types for these three services. I define the aliases next to the table, which keeps that check in force and states the signatures in one place. They may later move to the interface header so that plug-in authors can use them directly, but the services work without that, since lookup is by name. A plug-in running on a host without them gets NULL from the resolver, which the interface already tells plug-ins to check for.

The change to `InsertProcFor` is only a simplification. A nil array or an unlisted type still gives a null procedure, and a listed type still gives `&InsertElement`. The comment explaining that the choice of procedure is the only type check stays, since it remains true. I also include `<initializer_list>` explicitly, because more of the code now depends on it.

Tests should resolve the three new names and read back values from Int32, Integer and UInt64 arrays. The useful values are -1 stored in an Int32 array in both widened forms, and a UInt64 above the signed maximum. They should check that indexes -1 and `Count()` each leave OutOfBoundsException pending, and that nil and wrong-kind arrays give 0 with nothing pending. They should also confirm that string and object reads add exactly one reference, since the locking moves into those two functions.

@@ -2,12 +2,14 @@
  * Supplies the array services that plug-ins look up by name. Every service first turns the
  * REALarray handle into a HostArray through ArrayOf. A failure inside a native call is reported
  * through HostServices::RaisePending, so the caller sees an exception rather than a return code.
+ * String, object, integer and UInt64 elements can all be read as well as inserted.
  * The rows are gathered in kServices, which ArrayServices hands out as a span.
  */
 #include "HostServices.h"
 
 #include "HostArray.h"
 
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -16,6 +18,19 @@
 // A null handle stays null rather than reaching HostArray::From.
 HostArray* ArrayOf(REALarray array) { return array ? HostArray::From(array) : nullptr; }
 
+// The element types that the integer services treat as one kind.
+constexpr std::initializer_list<int32_t> kIntegerTypes = {kREALArrayInteger, kREALArrayInt32};
+
+// Whether there is an array and its element type is one of types.
+bool Holds(const HostArray* a, std::initializer_list<int32_t> types)
+{
+    if (!a) return false;
+    for (int32_t t : types) {
+        if (a->ElementType() == t) return true;
+    }
+    return false;
+}
+
 intptr_t UBound(REALarray array)
 {
     HostArray* a = ArrayOf(array);
@@ -23,35 +38,54 @@
     return a ? a->UBound() : -1;
 }
 
-// The element with one reference for the caller; a bad index raises OutOfBoundsException.
-REALword ReadElement(REALarray array, int32_t type, intptr_t index)
+// The kREALArray* code of the elements, or 0, which is no such code, when there is no array.
+int32_t ElementType(REALarray array)
 {
     HostArray* a = ArrayOf(array);
-    // A null array, or one of another element type, yields 0 without raising anything, so reading
-    // a string from an object array gives NULL.
-    if (!a || a->ElementType() != type) return 0;
+    return a ? a->ElementType() : 0;
+}
+
+// The element word as stored, without a reference; a bad index raises OutOfBoundsException.
+REALword ElementWord(REALarray array, std::initializer_list<int32_t> types, intptr_t index)
+{
+    HostArray* a = ArrayOf(array);
+    // A null array, or one of an element type not in types, yields 0 without raising anything, so
+    // reading a string from an object array gives NULL. Where 0 is also a valid element, a plug-in
+    // can ask RuntimeArrayElementType which of the two it got.
+    if (!Holds(a, types)) return 0;
     if (index < 0 || index > a->UBound()) {
         HostServices::RaisePending("OutOfBoundsException", "Array index " + std::to_string(index) + " outside 0 to " +
                                                                std::to_string(a->UBound()));
         return 0;
     }
-    REALword w = a->At(index);
-    // A string or object element gets a reference that the caller must drop; an integer is
-    // returned as it is, and a 0 element is not locked.
-    if (w && type == kREALArrayString) reinterpret_cast<REALstring>(w)->Lock();
-    if (w && type == kREALArrayObject) reinterpret_cast<REALobject>(w)->Lock();
-    return w;
+    return a->At(index);
 }
 
+// A string or object element gets a reference that the caller must drop; a 0 element is not locked.
 REALstring ReadString(REALstringArray array, intptr_t index)
 {
-    return reinterpret_cast<REALstring>(ReadElement(array, kREALArrayString, index));
+    REALstring str = reinterpret_cast<REALstring>(ElementWord(array, {kREALArrayString}, index));
+    if (str) str->Lock();
+    return str;
 }
 
 REALobject ReadObject(REALobjectArray array, intptr_t index)
 {
-    return reinterpret_cast<REALobject>(ReadElement(array, kREALArrayObject, index));
+    REALobject obj = reinterpret_cast<REALobject>(ElementWord(array, {kREALArrayObject}, index));
+    if (obj) obj->Lock();
+    return obj;
 }
+
+// The element of an Integer or Int32 array.
+intptr_t ReadInteger(REALintegerArray array, intptr_t index)
+{
+    REALword w = ElementWord(array, kIntegerTypes, index);
+    // Only the low 32 bits of an Int32 element count: a plug-in may have inserted -1 as 0xFFFFFFFF.
+    if (ElementType(array) == kREALArrayInt32) return static_cast<int32_t>(w);
+    return static_cast<intptr_t>(w);
+}
+
+uint64_t ReadUInt64(REALarray array, intptr_t index) { return ElementWord(array, {kREALArrayUInt64}, index); }
 
 REALarray CreateArray(int32_t elementType, intptr_t upperBound) { return HostArray::Create(elementType, upperBound); }
 
@@ -77,13 +111,9 @@
 REALArrayInsertProc InsertProcFor(REALarray array, std::initializer_list<int32_t> types)
 {
     HostArray* a = ArrayOf(array);
-    if (!a) return nullptr;
-    for (int32_t t : types) {
-        // Every kind shares InsertElement, which compares no element type itself; the choice of
-        // procedure is the only type check.
-        if (a->ElementType() == t) return &InsertElement;
-    }
-    return nullptr;
+    // Every kind shares InsertElement, which compares no element type itself; the choice of
+    // procedure is the only type check.
+    return Holds(a, types) ? &InsertElement : nullptr;
 }
 
 REALArrayInsertProc ObjectInsertProc(REALarray array) { return InsertProcFor(array, {kREALArrayObject}); }
@@ -91,7 +121,7 @@
 REALArrayInsertProc IntegerInsertProc(REALarray array)
 {
     // Both pointer-sized and 32-bit integer arrays take the integer procedure.
-    return InsertProcFor(array, {kREALArrayInteger, kREALArrayInt32});
+    return InsertProcFor(array, kIntegerTypes);
 }
 
 REALArrayInsertProc UInt64InsertProc(REALarray array) { return InsertProcFor(array, {kREALArrayUInt64}); }
@@ -101,10 +131,18 @@
 // InsertElement for any non-null array, whatever its element type.
 REALArrayInsertProc AnyInsertProc(REALarray array) { return ArrayOf(array) ? &InsertElement : nullptr; }
 
+// Signatures of the services that plugin_abi.h has no type for; plug-ins call them with these.
+using ArrayElementTypeProc = int32_t (*)(REALarray array);
+using ReadIntegerArrayProc = intptr_t (*)(REALintegerArray array, intptr_t index);
+using ReadUInt64ArrayProc = uint64_t (*)(REALarray array, intptr_t index);
+
 const HostServices::Service kServices[] = {
     HostServices::Row<RuntimeUBoundProc>("RuntimeUBound", &UBound),
+    HostServices::Row<ArrayElementTypeProc>("RuntimeArrayElementType", &ElementType),
     HostServices::Row<RuntimeDirectReadStringArrayProc>("RuntimeDirectReadStringArray", &ReadString),
     HostServices::Row<RuntimeDirectReadObjectArrayProc>("RuntimeDirectReadObjectArray", &ReadObject),
+    HostServices::Row<ReadIntegerArrayProc>("RuntimeDirectReadIntegerArray", &ReadInteger),
+    HostServices::Row<ReadUInt64ArrayProc>("RuntimeDirectReadUInt64Array", &ReadUInt64),
     HostServices::Row<RuntimeArrayCreateSingleDimBoundedArrayProc>("RuntimeArrayCreateSingleDimBoundedArray",
                                                                    &CreateArray),
     HostServices::Row<PluginArrayInsertProcProc>("PluginObjectArrayInsertProc", &ObjectInsertProc),
